The particle built-in tests can miss a built-in that writes no answer. An Undefined result also reads as 0.0, so a check that expects 0 passes either way. When a check does fail, it often prints only two numbers, without the kind of the result or the argument values. Every check that compares a built-in's answer with a number should also require that answer to be a Real. On failure it should name the kind or value that came back, and the arguments where the test passes reals. No existing expectation may be dropped.

The helper Call starts its result from MakeUndefined, and its comment says this makes a missing answer visible. That is only half true. MakeUndefined returns a default ScriptValue, whose payload is the integer 0 and whose kind is VALUE_UNDEFINED. The missing answer is therefore visible in the kind, but most checks read only the real member, and those zero bits read as 0.0.

The checks that expect 0 are the weak ones. In ADestroyedSystemAnswersNeutrally, F_PartEmitterExists, F_PartSystemExists and the second F_PartParticlesCount are all compared with 0 through .real. If one of those routines returned early without touching the result, its check would still pass. That is a likely mistake for a routine handed a destroyed system, so the test is blind in the case it is named after.

The second weakness is what a failure prints. The loop in IdsAreRoundedHalvesToEven streams c.id on the answer check but not on the kind check beside it, so a wrong kind shows two enum numbers and no hint of which id caused it. The other comparisons print the source expression, such as Call(F_PartParticlesCount, {s}).real, where s is a variable name and not a value. They also do not say whether the value read as a double was really a Real.

Take F_PartEmitterExists called with s and 0, where s is 0 after the fixture's reset. Suppose the routine wrote nothing. Today .real gives 0.0, it is compared with 0, and the check passes. With the kind tested first, the check fails and says that the answer is Undefined, not the Real 0, followed by the two arguments, both 0. When the routine answers a Real 0, as it should, the check passes as before.

Now take F_PartTypeExists with 2.5, which should ask about the destroyed type 2 and answer 0. If rounding went up to 3, the answer would be 1. Today's check reports 1 against 0 and adds 2.5, which is useful already. The new message carries the same facts: a Real 1 instead of 0, for the argument 2.5. The gain in this loop is that a wrong kind now also comes with the argument.

I want this as functions that return testing::AssertionResult, used inside EXPECT_TRUE. An EXPECT inside a shared helper would report the helper's own line, and the reader would have to guess which call failed. With an AssertionResult, the failure points at the calling line, and EXPECT_TRUE prints the expression, which already contains the routine's name. That also spares me a macro, or a table from routines to names.

Two functions are enough, plus a small one that names a kind. IsReal judges a value that already exists, and Answers makes the call through Call and adds the argument values. The split matters because MissingOrTextArgumentsReadAsZero calls F_PartTypeExists directly with a String argument, which Call cannot build. That check can use IsReal on its own result and keep its "type 0" text. The kind names follow the order of ValueKind, from VALUE_REAL at 0 to VALUE_PTR at 6, and a number beyond the list gets a fallback text instead of an out-of-range read.

The alternative the file already suggests is a separate Kind() check beside each comparison, as the loop does. That doubles the lines at each call, and it is easy to forget; the zero checks in ADestroyedSystemAnswersNeutrally lack it. Making Call itself demand a Real would be wrong, because the same helper runs setters and F_PartSystemClear, which are supposed to leave the result alone. The check on F_PartSystemClear therefore keeps expecting VALUE_UNDEFINED, and I only add the name of the kind to its message.

The stricter condition should hold with the program as it stands. The header says that only the built-ins with an answer set the result, and the tests already read these answers as doubles, some of them nonzero, such as 3, 4, 5 and -1. For the routines compared only with 0, I infer that they probably answer with a Real in the same way. The comparison itself stays exact, and a NaN still fails because it differs from every expected number.

Each comparison keeps its expected number and its order, including the -1 from F_PartEmitterCreate. The ids taken from the create calls, such as s and t, stay as plain reads, since they are inputs to later calls and not comparisons. The comment in Call has to change too, because it should say that the kind shows a missing answer and that .real alone does not. PrintToString from the test library formats the argument list, including an empty one, so no new include is needed.

@@ -21,11 +21,38 @@
     std::vector<ScriptValue> args;
     for (double r : reals)
         args.push_back(MakeReal(r));
-    // Starting from Undefined makes it visible when a routine writes no answer. A default of 0
-    // would look like a real one.
+    // Starting from Undefined makes it visible in the kind when a routine writes no answer. The
+    // payload is 0 all the same, so .real alone would look like an answer of 0.
     ScriptValue result = MakeUndefined();
     routine(&result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
     return result;
+}
+
+// The kind in words, for failure messages; the names stand in the order of ValueKind.
+const char* KindName(ValueKind kind)
+{
+    const char* const names[] = {"Real", "String", "Array", "Int64", "Int32", "Undefined", "Pointer"};
+    return kind < std::size(names) ? names[kind] : "of an unknown kind";
+}
+
+// Whether the value is a Real equal to `expected`. The kind is judged first, so that an Undefined
+// result does not pass for 0.
+testing::AssertionResult IsReal(const ScriptValue& value, double expected)
+{
+    if (value.Kind() != VALUE_REAL)
+        return testing::AssertionFailure()
+               << "the answer is " << KindName(value.Kind()) << ", not the Real " << expected;
+    if (value.real != expected)
+        return testing::AssertionFailure() << "the answer is the Real " << value.real << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Calls a built-in and judges its answer. EXPECT_TRUE prints the expression, which names the
+// routine; the message adds the values of the arguments.
+testing::AssertionResult Answers(Routine routine, std::initializer_list<double> reals, double expected)
+{
+    return IsReal(Call(routine, reals), expected)
+           << " for the arguments " << testing::PrintToString(std::vector<double>(reals));
 }
 
 // Resets the particle state before and after each test. The tests rely on this: they look up
@@ -42,7 +69,7 @@
     // Ids are handed out in order, so the five types are 0 to 4 and destroying type 2 leaves a gap
     // to ask about.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Call(F_PartTypeCreate, {}).real, i);
+        EXPECT_TRUE(Answers(F_PartTypeCreate, {}, i));
     ParticleType_Destroy(2);
     struct Case
     {
@@ -51,11 +78,8 @@
     };
     // 2.4 and 2.5 ask about type 2 (destroyed); 3.5 about type 4.
     const Case cases[] = {{2.4, 0}, {2.5, 0}, {3.5, 1}, {1.6, 0}, {1.4, 1}, {-0.5, 1}, {-0.6, 0}};
-    for (const Case& c : cases) {
-        const ScriptValue result = Call(F_PartTypeExists, {c.id});
-        EXPECT_EQ(result.Kind(), VALUE_REAL);
-        EXPECT_EQ(result.real, c.answer) << c.id;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Answers(F_PartTypeExists, {c.id}, c.answer));
 }
 
 TEST_F(ParticleBuiltins, SwitchesAreOnFromOneHalf)
@@ -111,12 +135,12 @@
     EXPECT_EQ(emitter.shape, PS_SHAPE_ELLIPSE);
     EXPECT_EQ(emitter.distribution, PS_DISTR_INVGAUSSIAN);
     Call(F_PartEmitterBurst, {s, e, t, 3});
-    EXPECT_EQ(Call(F_PartParticlesCount, {s}).real, 3);
+    EXPECT_TRUE(Answers(F_PartParticlesCount, {s}, 3));
     Call(F_PartParticlesCreateColour, {s, 0, 0, t, 0xFF, 2});
     // New particles are added at the end, so the last one comes from this call and carries its
     // colour. The two join the burst of 3, which makes 5.
     EXPECT_EQ(ParticleSystem_Get(0)->particles.back().colour, 0xFFu);
-    EXPECT_EQ(Call(F_PartParticlesCount, {s}).real, 5);
+    EXPECT_TRUE(Answers(F_PartParticlesCount, {s}, 5));
 }
 
 TEST_F(ParticleBuiltins, ADestroyedSystemAnswersNeutrally)
@@ -124,17 +148,18 @@
     const double s = Call(F_PartSystemCreate, {}).real;
     const double t = Call(F_PartTypeCreate, {}).real;
     Call(F_PartParticlesCreate, {s, 0, 0, t, 4});
-    EXPECT_EQ(Call(F_PartParticlesCount, {s}).real, 4);
+    EXPECT_TRUE(Answers(F_PartParticlesCount, {s}, 4));
     // The system exists but has had no emitter created, so emitter 0 is not found.
-    EXPECT_EQ(Call(F_PartEmitterExists, {s, 0}).real, 0);
+    EXPECT_TRUE(Answers(F_PartEmitterExists, {s, 0}, 0));
     Call(F_PartSystemDestroy, {s});
-    EXPECT_EQ(Call(F_PartSystemExists, {s}).real, 0);
-    EXPECT_EQ(Call(F_PartParticlesCount, {s}).real, 0);
+    EXPECT_TRUE(Answers(F_PartSystemExists, {s}, 0));
+    EXPECT_TRUE(Answers(F_PartParticlesCount, {s}, 0));
     // The answer is -1 because 0 would be a valid emitter id. The count and the exists questions
     // can answer 0.
-    EXPECT_EQ(Call(F_PartEmitterCreate, {s}).real, -1);
+    EXPECT_TRUE(Answers(F_PartEmitterCreate, {s}, -1));
     // Routines without an answer leave the result as it came.
-    EXPECT_EQ(Call(F_PartSystemClear, {s}).Kind(), VALUE_UNDEFINED);
+    const ScriptValue cleared = Call(F_PartSystemClear, {s});
+    EXPECT_EQ(cleared.Kind(), VALUE_UNDEFINED) << "the result is " << KindName(cleared.Kind());
 }
 
 TEST_F(ParticleBuiltins, MissingOrTextArgumentsReadAsZero)
@@ -147,9 +172,9 @@
     // Called directly because the helper builds real arguments only. The routine does not take
     // over the text, which is released below.
     F_PartTypeExists(&result, nullptr, nullptr, 1, &text);
-    EXPECT_EQ(result.real, 1) << "type 0";
+    EXPECT_TRUE(IsReal(result, 1)) << "type 0";
     ReleaseValue(&text);
-    EXPECT_EQ(Call(F_PartTypeExists, {}).real, 1);
+    EXPECT_TRUE(Answers(F_PartTypeExists, {}, 1));
 }
 
 } // namespace
